BM_SameBytesInOnePiece spells out its file handling inside the timed loop, with a bare nested block whose only job is to close the written file before it is read. Make the loop read as a plain write followed by a read, still measuring the same file operations.

Each iteration of BM_SameBytesInOnePiece opens an engFile for writing inside an unnamed block, writes the buffer, flushes, and lets the closing brace destroy the object. Only then does it open a second engFile, r, on the same path in kReadAll mode. The order matters because the writer must be closed before the reader loads the file, but nothing in the loop says so. The extra braces look like leftovers, and removing them would keep the writer open during the read.

I move the two halves into WriteInOnePiece and ReadInOnePiece in the unnamed namespace, so that each file object lives exactly as long as its function call. The writer is then closed when WriteInOnePiece returns, and the loop becomes two calls and the DoNotOptimize line. A comment on the nested block, or an explicit Close, would also explain the order, but the loop would still mix file handling with measurement. Both functions take the path and the vector by reference, so the buffers stay allocated outside the timed loop and no copy enters the measurement.

With 20-byte vectors, for example, the present loop passes 20 to Write, flushes, closes, opens in kReadAll mode and passes 20 to Read. The new loop does the same with the same arguments, and SetBytesProcessed still counts 40 bytes per iteration. One detail of order changes: r is now closed before DoNotOptimize instead of at the end of the iteration. Both points lie inside the timed loop, so the cost of closing is still measured, and back outlives the reader, so its data pointer remains valid.

The results of Write, Flush and Read are ignored today, and I leave that alone, because checking them would be a separate change in behaviour. No assertion needs to change. What is worth confirming is that the benchmark still builds and runs under its present name, and that back equals bytes after one iteration.

@@ -64,6 +64,21 @@
     }
     return sum;
 }
+
+// The file is closed on return, so that it can be read back at once.
+void WriteInOnePiece(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    engFile f(path, engFile::kWrite);
+    f.Write(bytes.data(), static_cast<int>(bytes.size()));
+    f.Flush();
+}
+
+// Fills out, whose size says how many bytes to read.
+void ReadInOnePiece(const std::string& path, std::vector<uint8_t>& out)
+{
+    engFile f(path, engFile::kReadAll);
+    f.Read(out.data(), static_cast<int>(out.size()));
+}
 } // namespace
 
 static void BM_RecordsThroughPrimitives(benchmark::State& state)
@@ -104,13 +119,8 @@
     std::vector<uint8_t> back(bytes.size());
     for (auto _ : state)
     {
-        {
-            engFile f(path, engFile::kWrite);
-            f.Write(bytes.data(), static_cast<int>(bytes.size()));
-            f.Flush();
-        }
-        engFile r(path, engFile::kReadAll);
-        r.Read(back.data(), static_cast<int>(back.size()));
+        WriteInOnePiece(path, bytes);
+        ReadInOnePiece(path, back);
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()) * 2);
